ReadJsonFloat does not always give back the float that a file was written from. The largest float has the shortest decimal 3.4028235e38, which is refused as too large. A few others, such as 7.038531e-26, come back as the neighbouring float, and an integer beyond 2^53 can also land one float off. A saved value should survive being written and read again. Wanted: the shortest decimal of any finite float, of either sign, reads as exactly that float, and integers read as the nearest float. Numbers that round beyond the largest float must still be reported as too large.

ReadJsonFloat gets a number as a double in member.number, compares its magnitude with FLT_MAX, and then narrows it with a plain float cast. The comment above that cast promises that the shortest decimal of a float reads back to exactly that float. The promise fails in two ways, one from the comparison and one from the cast.

The comparison is too strict at the top. FLT_MAX is about 3.40282347e38, but its shortest decimal is 3.4028235e38, which is slightly larger. As a double it stays larger, so std::fabs(member.number) > double(FLT_MAX) holds and the result is TooLarge. The real boundary is the point halfway between FLT_MAX and the next step, 2^128, because everything below it rounds to FLT_MAX. That point is 0x1.ffffffp127, about 3.40282357e38, and it is exact as a double. With it, 3.4028235e38 gives Ok and FLT_MAX, while 3.4028236e38 still gives TooLarge. At the boundary itself I keep TooLarge, since a tie there rounds to infinity.

The cast is wrong for a subtler reason: the decimal is rounded once to double and again to float. Take 7.038531e-26. Measured in steps of the floats around it, it lies just below 11420669.5, so the nearest float is number 11420669. The distance to the halfway point is less than half a double step, so the double is exactly 11420669.5. The cast then sees a tie, picks the even neighbour 11420670, and the value comes back one float too high.

A double that is not exactly halfway between two floats narrows correctly, because the first rounding cannot carry a value across a halfway point that is itself a double. Only the tie needs help, so NarrowToFloat compares the distances to the nearest float and to its neighbour on the other side, and returns the plain cast unless they are equal. That keeps the usual path cheap and leaves its result as it is now.

For a tie I need the decimal again, and JsonMember holds no text for a number. Keeping the source text there would mean changing the parser and its header, which is a lot for a rare case. The double is enough, though: a decimal of up to DBL_DIG, that is 15, significant digits survives the trip through a double, and a float needs at most nine. Formatting the double with 15 digits therefore recovers the value that was written, and std::from_chars rounds it to float once. I prefer this to the shortest decimal of the double, which can have 17 digits and lie on the wrong side of the halfway point when the source was longer than 15 digits. If the 15 digits do not read back to the same double, the plain cast stands. The same applies if std::from_chars reports an error, as it may for values near zero.

Integers have a simpler cure, because member.integer holds them exactly. 9007199791611905 is 2^53 + 2^29 + 1. As a double it loses the last 1 and becomes a tie, which the cast resolves to 9007199254740992, although 9007200328482816 is nearer. Casting member.integer directly rounds once, and no 64-bit integer exceeds the float range. Zero is the exception: an integer cannot hold a minus sign, whereas member.number may be -0.0, so zero still goes through the double.

A double between FLT_MAX and the new boundary should not depend on how the cast treats a source above the largest finite float, so NarrowToFloat returns FLT_MAX or its negative there explicitly. The callers in DetectionParamsJson.cpp and ParameterSnapshot.cpp keep the same signature and the same three results. What they can notice is that a few numbers just above FLT_MAX are now accepted, and that some values move by one float.

A test should pin down 3.4028235e38 and its negative as Ok with exactly FLT_MAX and -FLT_MAX, and 3.4028236e38 as TooLarge. It should also check that 7.038531e-26 equals the literal 7.038531e-26f, that the large integer above gives 9007200328482816, and that 16777217.0, a true tie, still gives 16777216. A round trip over many float bit patterns through AppendJsonFloat would be a good broader check.

@@ -1,8 +1,10 @@
 #include "JsonFields.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,33 @@
     else if (member && !ok)
         error = "\"" + std::string(key) + "\" is not " + typeText;
     return ok ? member : nullptr;
+}
+
+// The smallest magnitude that rounds beyond FLT_MAX: halfway from there to 2^128.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float nearest to the decimal that number was read from; number is below kFloatOverflow
+// in magnitude. A plain cast rounds a second time, which can go wrong only when number lies
+// exactly halfway between two floats, as the decimal may have been on either side. A decimal
+// of up to DBL_DIG digits, more than a float needs, can be had back from number to decide it.
+float NarrowToFloat(double number)
+{
+    if (std::fabs(number) > double(FLT_MAX))
+        return number < 0.0 ? -FLT_MAX : FLT_MAX;
+    const float nearest = float(number);
+    const double rest = number - double(nearest);
+    const float other = std::nextafter(nearest, rest > 0.0 ? FLT_MAX : -FLT_MAX);
+    if (rest == 0.0 || double(other) - number != rest)
+        return nearest;
+
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof(text), number, std::chars_format::scientific, DBL_DIG - 1);
+    double same = 0.0;
+    if (written.ec != std::errc() || std::from_chars(text, written.ptr, same).ec != std::errc() || same != number)
+        return nearest;  // the decimal was longer than that
+    float exact = 0.0f;
+    return std::from_chars(text, written.ptr, exact).ec == std::errc() ? exact : nearest;
 }
 
 }  // namespace
@@ -62,9 +91,14 @@
     }
     if (member.type != JsonType::Integer && member.type != JsonType::Float)
         return JsonFloatRead::NotANumber;
-    if (std::fabs(member.number) > double(FLT_MAX))
+    // An integer is known exactly and rounds once. Zero is left to number, which may be -0.0.
+    if (member.type == JsonType::Integer && member.integer != 0) {
+        value = float(member.integer);
+        return JsonFloatRead::Ok;
+    }
+    if (std::fabs(member.number) >= kFloatOverflow)
         return JsonFloatRead::TooLarge;
     // The shortest decimal of a float, as the writers give it, reads back to exactly that float.
-    value = float(member.number);
+    value = NarrowToFloat(member.number);
     return JsonFloatRead::Ok;
 }
